The code that runs database work on a worker thread builds its own one-shot handoff: a mutex, a condition variable, a done flag and a stored exception, all kept in step by hand. The standard library already offers this, so readers have to check locking that need not be here. Please have the worker report its end and its failure through the standard facility for a single result. Waiting, time limits, cancelling, abandoning work and the exceptions that callers receive must stay as they are, and so must the thread on which the work is released.

TWorkState holds a mutex, a condition variable named finished, a done flag and an exception_ptr. The worker catches whatever work() throws, takes the lock, stores the failure, sets done and notifies. The waiting side locks the same mutex, waits with a predicate on done, and at the end checks state->failure and rethrows it. That is a one-shot result channel written out by hand, and C++ already has one: std::promise on the producing side and std::future on the consuming side.

The present code is not wrong, as far as I can tell. Its cost is that its correctness rests on a protocol spread over several places. The failure must be set together with done under the lock, each read of done must hold that lock, and the last line must remember to test the exception pointer. The comment about setting both under the mutex exists only to defend that protocol. With a promise, the result and its readiness are published together by the library, so neither the comment nor the locking is needed.

Two neighbouring facilities look even shorter, but neither fits. A future returned by std::async with the async launch policy blocks in its destructor until the work ends. Abandoning work means leaving this function while the work still runs, so that destructor would defeat abandonOnCancel. A future obtained from a promise has no such blocking destructor, so the call can leave and drop its side.

std::packaged_task would save the try block, but it may keep the callable in the shared state, which the future also refers to. On the normal path the work could then stay alive until the future is destroyed, which happens on the calling thread. Today the callable is moved into the worker's closure and is released there. Database work may own handles or objects for which the releasing thread matters, so I keep work in the closure and put only the promise beside it. That needs a mutable lambda, because set_value and set_exception are not const.

The worker then becomes a single try block. It calls work() and then set_value(), and its catch handler calls set_exception(std::current_exception()). The promise is satisfied once on either route. The thread owns the promise, so abandoned work can still report its end after this call has gone, which is what the shared_ptr provides today. The library's shared state lives as long as either side needs it.

finishedWithin needs the most care, because it must keep its order of decisions. It computes the remaining time first, throws ETimeLimitPassed only when no time is left and the work has not ended, and otherwise waits for the shorter of the slice and the remainder. I do not want to fold this into one wait followed by a deadline check. The wait that uses up the limit would then throw at once, whereas today it returns false and PumpUntil gets one more pass in which the user may cancel.

Take the 22 s limit and 100 ms slices that the comment above the lambda uses. At 21.95 s, left is 50 ms, so the present condition variable waits at most 50 ms and returns whether done is set. The future waits at most the same 50 ms and returns whether its status is ready. If the work finishes during that wait, both return true; if it does not, both return false.

At 22.01 s, left is minus 10 ms. With unfinished work, the present code finds done false and throws ETimeLimitPassed. The new code asks the future with that negative duration, which does not wait, gets a status other than ready, and throws the same type. With finished work, neither version throws: the present predicate is already true, and the future is ready however short the wait is. Readiness never reverts, so asking twice without holding a common lock opens no race.

A small local lambda, endedWithin, carries the comparison with std::future_status::ready, because both the limit check and the final wait need it. Passing left to it directly is enough for the check, since that branch is reached only when left is zero or below. No deferred status can occur here, because the future comes from a promise and not from a deferred launch.

On the normal path the function joins the worker and then calls finished.get(). If work() threw a std::runtime_error, the present code rethrows it from the stored pointer, and get() rethrows the same exception. If the work succeeded, get() returns nothing. The join stays in front, so the worker has let go of everything before the caller continues. After a cancel, get() is not reached and the failure of the work is dropped with the future, so the cancel's own exception still wins.

The detached thread that takes over abandoned work captures state today only to carry it along. The worker owns the promise now, so moving the worker is sufficient. The join still comes before the lock and the decrement of running, so the count keeps its meaning for the tests that call WaitForAbandonedWork. Statements pass SQLCancel as their cancel function, and nothing in that arrangement changes. The description at the top has to name the promise and the future, and the future header takes the place of the memory header, since std::make_shared has no further use.

No signature changes, so the existing tests should hold as they stand, though I still have to run them. The cases worth pinning down are a failure of the work that arrives with its own type and message, a limit that passes while the work is blocked and yields ETimeLimitPassed promptly, and a cancelled piece of work that throws later without disturbing anyone. A further useful test would give the work an object that records the thread of its destructor, because that is the property a later switch to std::packaged_task could quietly lose.

@@ -1,29 +1,23 @@
 /*
  * Runs long database work on a worker thread while the calling thread keeps calling the waiter,
- * which pumps the window's events and may cancel. A shared TWorkState hands the work's end and any
- * exception from the worker to the waiting side. After a cancel, a thrown waiter or a passed time
- * limit, the work is either awaited while the window keeps pumping, or handed to a detached
- * thread. That thread joins it later and keeps the count that WaitForAbandonedWork watches.
+ * which pumps the window's events and may cancel. The worker keeps a std::promise, which hands the
+ * work's end and any exception to the std::future on the waiting side. After a cancel, a thrown
+ * waiter or a passed time limit, the work is either awaited while the window keeps pumping, or
+ * handed to a detached thread. That thread joins it later and keeps the count that
+ * WaitForAbandonedWork watches.
  */
 #include "db/database_wait.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vornetta::db {
 namespace {
-
-struct TWorkState {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr failure;
-};
 
 // Work that was left running after a cancel; counted so that tests can wait for it.
 struct TAbandoned {
@@ -73,37 +67,38 @@
     work();
     return;
   }
-  // Held through a shared_ptr, because abandoned work outlives this call and still writes its end
-  // into the state.
-  auto state = std::make_shared<TWorkState>();
-  std::thread worker([state, work = std::move(work)] {
-    std::exception_ptr failure;
+  // The promise moves into the worker, because abandoned work outlives this call and still reports
+  // its end. A future taken from a promise does not block when it is destroyed, so this call can
+  // leave while the work runs on.
+  std::promise<void> ended;
+  std::future<void> finished = ended.get_future();
+  // The worker's closure holds the work itself. A std::packaged_task may keep it in the state
+  // shared with the future, and then it could be released on the waiting thread.
+  std::thread worker([ended = std::move(ended), work = std::move(work)]() mutable {
     try {
       work();
+      ended.set_value();
     } catch (...) {
-      failure = std::current_exception();
+      ended.set_exception(std::current_exception());
     }
-    // The failure and the done flag are set together under the mutex, so a waiter woken by done
-    // always sees the failure too.
-    const std::lock_guard lock(state->mutex);
-    state->failure = failure;
-    state->done = true;
-    state->finished.notify_all();
   });
 
   const auto start = std::chrono::steady_clock::now();
   // The wait is capped by what is left of the limit. With a 22 s limit and 100 ms slices it waits
   // 100 ms at a time, then only the rest. ETimeLimitPassed comes only when the time is up and the
   // work has not ended.
-  auto finishedWithin = [&state, limited, end = start + limit](std::chrono::milliseconds slice) {
-    std::unique_lock lock(state->mutex);
+  auto finishedWithin = [&finished, limited, end = start + limit](std::chrono::milliseconds slice) {
+    const auto endedWithin = [&finished](std::chrono::steady_clock::duration wait) {
+      return finished.wait_for(wait) == std::future_status::ready;
+    };
     std::chrono::steady_clock::duration wait = slice;
     if (limited) {
       const auto left = end - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero() && !state->done) throw ETimeLimitPassed();
+      // With no time left, endedWithin does not wait and only asks whether the work has ended.
+      if (left <= std::chrono::steady_clock::duration::zero() && !endedWithin(left)) throw ETimeLimitPassed();
       wait = std::min(wait, left);
     }
-    return state->finished.wait_for(lock, wait, [&state] { return state->done; });
+    return endedWithin(wait);
   };
   try {
     if (waiter != nullptr)
@@ -118,9 +113,9 @@
         const std::lock_guard lock(Abandoned().mutex);
         ++Abandoned().running;
       }
-      // The detached thread takes over the worker and the state, so the join happens off the
-      // waiting thread. The count drops only after the work has really ended.
-      std::thread([state, worker = std::move(worker)]() mutable {
+      // The detached thread takes over the worker, which owns the promise, so the join happens off
+      // the waiting thread. The count drops only after the work has really ended.
+      std::thread([worker = std::move(worker)]() mutable {
         worker.join();
         const std::lock_guard lock(Abandoned().mutex);
         --Abandoned().running;
@@ -134,9 +129,9 @@
     throw;
   }
   worker.join();
-  // A failure of the work is rethrown only on the normal path; after a cancel the cancel's own
-  // exception passes on instead.
-  if (state->failure) std::rethrow_exception(state->failure);
+  // get() rethrows a failure of the work. It is called only on the normal path; after a cancel the
+  // cancel's own exception passes on instead.
+  finished.get();
 }
 
 bool WaitForAbandonedWork(std::chrono::steady_clock::duration limit) {
